The shell tests lump unrelated functions into shared tests, so a failed ASSERT on file information also skips the folder, icon and network checks. Failed asserts in the tray and about-box tests also leave a window, a window class or a timer behind for later tests. The copy check only sees that files exist, and moving is not covered. Give file information, special folders, icons, the network error and unended lists their own tests, compare file contents after copying, cover moving, check file information for both files and their directory, and clean up even when an assert fails.

The copy test creates its two files empty and afterwards asks only whether GetFileAttributesA finds something at each copied name. That proves the list was split into two names, but not that the right file arrived under each of them. Since a list of names is what this test is about, a mix-up between its entries is a failure it should be able to see.

The smallest way to see it is to make the two files distinguishable. SetUp can write each file's own full name, in the code page, into the file. No table of expected texts is needed, because ToAnsi(name) is at once the file's name and its content. I leave the result of WriteFile unchecked there, because SetUp also serves tests that never touch these files. A test that needs the files notices a failed write through its own comparison.

Take a directory C:\T\twsb and a copy that wrongly puts the first file's data under b.txt. Today both copied names exist, GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES twice, and the test passes. With contents, the copied b.txt is expected to hold C:\T\twsb\b.txt but holds the first file's name, so the comparison fails and prints both. The new comparison also covers existence, because a missing file reads as (none), which no full path equals.

The same helper lets me state what a copy and a delete must leave alone. After the copy the sources should still hold their own names. After the delete both copies should be gone and the sources should still be there. At present the delete step looks only at the first copied name, although the list holds two, so a delete that stopped after the first entry would need the return value to give it away.

Moving is the natural companion to copying: it takes the same list, but the old names must disappear. I create the target directory before the call, so the test concerns the names and does not depend on whether a move makes a missing directory. The flags already include FOF_NOCONFIRMATION, so a file left over from an interrupted run does not raise a question. TearDown already deletes both the original and the copied names, so the move needs no further cleanup.

With three operations in play, building the double terminator by hand each time invites mistakes. A small function that puts a NUL after every name and one more at the end yields the same string as the present expression: for two names, first, NUL, second, NUL, NUL. A second function fills the operation record with the flags used today. The record only points into the lists, so the lists must be named variables that outlive it, and I keep them that way in each test.

The part about a list without its final NUL currently follows the copy and the delete, so a failed ASSERT_EQ on the copy hides it. It deserves its own test, but it cannot simply be cut loose. The harness's Hook looks up the import cell by name and reports a failure if torwen has not bound the function yet. The earlier copy probably provided that binding as a side effect. The separate test therefore makes one real call first, deleting the first file, and only then replaces SHFileOperationA. The early return outside the ANSI path stays, with its reason.

InformationIconsAndFolders has the same fault on a larger scale. It begins with two ASSERT_NE checks on SHGetFileInfo and two comparisons of what it returned, and everything after those concerns other functions. If SHGetFileInfoW returns 0 today, the special folders, ExtractIconEx and WNetGetLastErrorW are not tested at all in that run. Split into four tests, the same failure ends only the file information test, and the other three report for themselves.

I could turn those ASSERT checks into EXPECT checks and keep a single test. But the comparisons after them read structures that mean little when the call failed, so that would add noise, and one test name would still stand for four functions. Splitting keeps each ASSERT exactly where it makes sense.

While the file information part is being given its own body, it can run over both files and the directory rather than the first file alone. The expectation remains what the A function returns for the same name, so the type names are not spelled out and may differ between systems. The name goes into the failure message, so it is clear which of the three went wrong.

The notification area test has a different isolation problem. Its DestroyWindow and UnregisterClassA calls stand at the end of the body, and a failed ASSERT returns before reaching them. The next time the test runs in the same process, FindWindowA finds the leftover Shell_TrayWnd window and the test skips itself, claiming that the desktop has a notification area of its own. A real failure would then be followed by a misleading skip.

Giving the Tray struct a destructor solves this, since it runs however the body ends. It must cope with a half-finished setup, including the skip before any registration, so it destroys only windows that exist and unregisters the class only if registration returned an atom. Owner, tray window and class go in the same order as today. I also assert that both windows were created, because without them the later checks would fail with a far less useful message.

The about box test has the same shape with its timer: KillTimer comes after the ASSERT_TRUE on the second call. If that check fails, the 50 ms timer stays on the thread and would close any standard dialog a later test opens there. Closer can own the timer. I hold it in an std::optional, so a reset still stops the timer at the present point, before the title is checked, while an early return stops it too.

What needs watching is that no existing check gets weaker. The existence checks on the copies become content comparisons that imply them, and the check that the first copy is gone now covers both copies. The folder loop, the icon counts and the network comparison move into their own tests with their expectations as they are. The move relies on the same list handling as the copy, so I expect it to pass with torwen as it stands, but that still has to be checked on both code pages the harness names, 1252 and 932.

@@ -3,6 +3,7 @@
 // special folders and the network's last error, compared with the A functions.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
         }
         for (const wstring& name : {first(), second()}) {
             HANDLE h = CreateFileA(ToAnsi(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            // Each file holds its own name, which tells a test which one it finds where.
+            const std::string text = ToAnsi(name);
+            DWORD written = 0;
+            WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
             CloseHandle(h);
         }
     }
@@ -46,31 +51,82 @@
     wstring second() const { return dir + L"\\b.txt"; }
     wstring copied(const wstring& name) const { return dir + L"\\to" + name.substr(name.rfind(L'\\')); }
 
+    // The names as SHFileOperation takes them: a NUL after each and one more at the end.
+    static wstring List(std::initializer_list<wstring> names)
+    {
+        wstring list;
+        for (const wstring& name : names)
+            list += name + L'\0';
+        return list + L'\0';
+    }
+    // An operation that asks the user nothing; it points into the lists given.
+    static SHFILEOPSTRUCTW Operation(UINT function, const wstring& from, const WCHAR* to)
+    {
+        SHFILEOPSTRUCTW op = {};
+        op.wFunc = function;
+        op.pFrom = from.c_str();
+        op.pTo = to;
+        op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
+        return op;
+    }
+    // What the file holds, or "(none)" if it cannot be opened.
+    static std::string Contents(const wstring& name)
+    {
+        HANDLE h = CreateFileA(ToAnsi(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return "(none)";
+        char text[2 * MAX_PATH];
+        DWORD read = 0;
+        ReadFile(h, text, sizeof text, &read, nullptr);
+        CloseHandle(h);
+        return std::string(text, read);
+    }
+
     wstring dir;
 };
 
 TEST_F(ShellBeyondTest, FileOperationsTakeListsOfNames)
 {
-    const wstring from = first() + L'\0' + second() + L'\0' + L'\0', to = dir + L"\\to" + L'\0' + L'\0';
-    SHFILEOPSTRUCTW op = {};
-    op.wFunc = FO_COPY;
-    op.pFrom = from.c_str();
-    op.pTo = to.c_str();
-    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
+    const wstring from = List({first(), second()}), to = List({dir + L"\\to"});
+    SHFILEOPSTRUCTW op = Operation(FO_COPY, from, to.c_str());
     ASSERT_EQ(SHFileOperationW(&op), 0);
     EXPECT_FALSE(op.fAnyOperationsAborted);
-    for (const wstring& name : {first(), second()})
-        EXPECT_NE(GetFileAttributesA(ToAnsi(copied(name)).c_str()), INVALID_FILE_ATTRIBUTES);
-
-    const wstring gone = copied(first()) + L'\0' + copied(second()) + L'\0' + L'\0';
-    op.wFunc = FO_DELETE;
-    op.pFrom = gone.c_str();
-    op.pTo = nullptr;
+    for (const wstring& name : {first(), second()}) {
+        EXPECT_EQ(Contents(copied(name)), ToAnsi(name));
+        EXPECT_EQ(Contents(name), ToAnsi(name));
+    }
+
+    const wstring gone = List({copied(first()), copied(second())});
+    op = Operation(FO_DELETE, gone, nullptr);
     EXPECT_EQ(SHFileOperationW(&op), 0);
-    EXPECT_EQ(GetFileAttributesA(ToAnsi(copied(first())).c_str()), INVALID_FILE_ATTRIBUTES);
-
+    for (const wstring& name : {first(), second()}) {
+        EXPECT_EQ(GetFileAttributesA(ToAnsi(copied(name)).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(Contents(name), ToAnsi(name));
+    }
+}
+
+TEST_F(ShellBeyondTest, MovedFilesLeaveTheirOldNames)
+{
+    CreateDirectoryA(ToAnsi(dir + L"\\to").c_str(), nullptr);
+    const wstring from = List({first(), second()}), to = List({dir + L"\\to"});
+    SHFILEOPSTRUCTW op = Operation(FO_MOVE, from, to.c_str());
+    ASSERT_EQ(SHFileOperationW(&op), 0);
+    EXPECT_FALSE(op.fAnyOperationsAborted);
+    for (const wstring& name : {first(), second()}) {
+        EXPECT_EQ(Contents(copied(name)), ToAnsi(name));
+        EXPECT_EQ(GetFileAttributesA(ToAnsi(name).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST_F(ShellBeyondTest, UnendedListOfNamesEndsAtItsLastName)
+{
     if (!AnsiPath())
         return;  // the system's W function reads on past the list
+    // The hook below needs the A function bound, which a first real call sees to.
+    const wstring from = List({first()});
+    SHFILEOPSTRUCTW op = Operation(FO_DELETE, from, nullptr);
+    ASSERT_EQ(SHFileOperationW(&op), 0);
+
     // A list whose last name ends at unreadable memory without its final NUL
     // ends there: the A function gets it with both NULs.
     std::string seen;
@@ -94,15 +150,22 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(ShellBeyondTest, InformationIconsAndFolders)
-{
-    SHFILEINFOW info = {};
-    SHFILEINFOA infoA = {};
-    ASSERT_NE(SHGetFileInfoW(first().c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_TYPENAME), 0u);
-    ASSERT_NE(SHGetFileInfoA(ToAnsi(first()).c_str(), 0, &infoA, sizeof infoA, SHGFI_DISPLAYNAME | SHGFI_TYPENAME), 0u);
-    EXPECT_EQ(wstring(info.szDisplayName), FromAnsi(infoA.szDisplayName));
-    EXPECT_EQ(wstring(info.szTypeName), FromAnsi(infoA.szTypeName));
-
+TEST_F(ShellBeyondTest, FileInformationMatchesTheAFunction)
+{
+    const UINT flags = SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
+    for (const wstring& name : {first(), second(), dir}) {
+        const std::string nameA = ToAnsi(name);
+        SHFILEINFOW info = {};
+        SHFILEINFOA infoA = {};
+        ASSERT_NE(SHGetFileInfoW(name.c_str(), 0, &info, sizeof info, flags), 0u) << nameA;
+        ASSERT_NE(SHGetFileInfoA(nameA.c_str(), 0, &infoA, sizeof infoA, flags), 0u) << nameA;
+        EXPECT_EQ(wstring(info.szDisplayName), FromAnsi(infoA.szDisplayName)) << nameA;
+        EXPECT_EQ(wstring(info.szTypeName), FromAnsi(infoA.szTypeName)) << nameA;
+    }
+}
+
+TEST_F(ShellBeyondTest, SpecialFoldersMatchTheAFunction)
+{
     for (int folder : {CSIDL_APPDATA, CSIDL_PERSONAL, CSIDL_WINDOWS}) {
         WCHAR path[MAX_PATH];
         char pathA[MAX_PATH];
@@ -110,7 +173,10 @@
         ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, pathA, folder, FALSE)) << folder;
         EXPECT_EQ(wstring(path), FromAnsi(pathA)) << folder;
     }
-
+}
+
+TEST_F(ShellBeyondTest, IconsComeOutOfTheShellsLibrary)
+{
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
     const std::string shell = std::string(system) + "\\shell32.dll";
@@ -121,7 +187,10 @@
     EXPECT_EQ(ExtractIconExW(FromAnsi(shell).c_str(), 0, &large, nullptr, 1), 1u);
     EXPECT_NE(large, nullptr);
     DestroyIcon(large);
-
+}
+
+TEST_F(ShellBeyondTest, NetworkErrorMatchesTheAFunction)
+{
     // Wine has no network: both answer ERROR_NO_NETWORK there.
     DWORD error = 1234, errorA = 1234;
     WCHAR text[64] = L"", provider[64] = L"";
@@ -154,6 +223,21 @@
     static std::vector<std::vector<BYTE>> received;
     received.clear();
     struct Tray {
+        WNDCLASSA wc = {};
+        ATOM atom = 0;
+        HWND window = nullptr, owner = nullptr;
+
+        // Runs at whichever check the test ends: a window left behind would pass for
+        // the desktop's own notification area when the test runs again.
+        ~Tray()
+        {
+            if (owner)
+                DestroyWindow(owner);
+            if (window)
+                DestroyWindow(window);
+            if (atom)
+                UnregisterClassA(wc.lpszClassName, wc.hInstance);
+        }
         static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
         {
             if (msg != WM_COPYDATA)
@@ -164,16 +248,21 @@
             return TRUE;
         }
     };
-    WNDCLASSA wc = {};
+    Tray tray;
+    WNDCLASSA& wc = tray.wc;
     wc.lpfnWndProc = Tray::Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "Shell_TrayWnd";
     if (FindWindowA(wc.lpszClassName, nullptr))
         GTEST_SKIP() << "the desktop has a notification area of its own, which the test cannot watch";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND tray = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance,
-                                nullptr);
-    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    tray.atom = RegisterClassA(&wc);
+    ASSERT_NE(tray.atom, 0);
+    tray.window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance,
+                                  nullptr);
+    ASSERT_NE(tray.window, nullptr);
+    tray.owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const HWND owner = tray.owner;
+    ASSERT_NE(owner, nullptr);
 
     const wstring tip = L"tw " + NonAsciiText();
     NOTIFYICONDATAW data = {};
@@ -226,9 +315,6 @@
             EXPECT_EQ(std::string(seen.szInfo), c.sizeA == NOTIFYICONDATAA_V2_SIZE ? "info" : "");
         }
     }
-    DestroyWindow(owner);
-    DestroyWindow(tray);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 // The about box is a modal dialog: a timer of the test's thread closes it, after
@@ -250,11 +336,15 @@
             return TRUE;
         }
         static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), Close, 0); }
+
+        // The timer stops with its owner, so that it closes no dialog of a later test.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+        ~Closer() { KillTimer(nullptr, timer); }
     };
     const wstring app = L"tw " + NonAsciiText(), other = L"other " + NonAsciiText();
     std::string appA = "(none)", otherA = "(none)";
     std::optional<Hook<decltype(&ShellAboutA)>> hook;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Closer::Tick);
+    std::optional<Closer> closer(std::in_place);
     auto about = [&] { return ShellAboutW(nullptr, app.c_str(), other.c_str(), nullptr); };
     // torwen binds the A function on its first call, which the hook then watches.
     ASSERT_TRUE(about());
@@ -266,7 +356,7 @@
         });
     }
     ASSERT_TRUE(about());
-    KillTimer(nullptr, timer);
+    closer.reset();
     EXPECT_NE(title.find(app), wstring::npos) << "title: " << ToAnsi(title);
     if (!AnsiPath())
         return;
